When the sink refuses a run, encode_page() stops at the next block or line, but it still goes through the remaining tokens of the current line, the remaining corners of a quad, and the language and warning lists. None of that can reach the sink. A caller that wants to react to the refusal waits for work that is already pointless, and the wait grows with the page. After a refusal, encoding should not go on to a further item of any list in the page. Documents that succeed, and the error that is returned, must stay exactly as they are.

The encoder writes a page as nested arrays: blocks, lines, tokens, the four corners of a quad, and two lists of plain strings. The writer remembers the first refusal of the sink, and from then on it ignores each call. So the result is already correct after a refusal. What is uneven is how much of the page the encoder still walks through before it reaches finish().

Two of the loops deal with this today. The loop over page.blocks breaks when writer.failed() is true, and the loop over block.lines returns in the same situation. The loop over line.tokens has no such check, and neither has the loop over the corners in write_quad() or the loop over texts in write_strings(). The comment in write_strings() even defends this, because each call returns at once after a refusal.

That comment is right about a single call, but not about the sum. The number of ignored calls grows with the number of items. If the sink refuses a run during the first token of a line, write_token() is still called for each remaining token of that line. Nothing in the format bounds that number, since tokens is an ordinary vector. The same holds for the warnings, which are written after the blocks.

The cost matters because a refusal is an expected event here. The page serializer calls encode_page() in two places, and a page whose document would exceed the limit of 4,194,304 bytes is cut down before it is written. So the first attempt on a large page is probably refused by a bounded buffer, and a further attempt follows. Time spent walking a dead document delays the attempt that counts.

The smallest remedy would be to copy the failed() check into the three loops that lack it. I would then have five loops with the same check, and today the two existing ones already leave differently: one by break, the other by return with an array and an object still open. The next list added to the page could again be written without a check. I prefer to put the rule in one place that each list passes through.

That place is a small function template, write_array(). It opens the array, looks at writer.failed() before each item, calls the given item function, and closes the array. The block, line, token, point and string loops all become calls to it. It is a template because the items are of five different types, held in vectors and in the std::array behind Quad, and because the call to the item function should stay open to inlining.

The position of the check matters. Standing before the item, it covers two cases: a refusal inside the previous item, and a refusal that happened before the array was begun. In the second case no item is looked at. A check after the item would still write the first item of each later list, so the first warning would be handed over although the blocks had already failed.

I leave the loop with break and still call end_array(). The present return in write_block() needs a comment to explain why open containers are harmless there. With break, the begin and end calls in the source are always paired, and the failed writer ignores the last one as it ignores the others. The item functions can stay void, so no status has to be passed up through them; the sink's message remains in the writer until finish() returns it.

The alternative is to let each helper return a bool and stop between members as well. That would save a few more calls, but it would put a condition after many of the writes. Once no further items are visited, what remains after a refusal is the rest of the members in the containers that are open at that moment. That is a number fixed by the nesting of the document and not by the size of the page, so I do not think the extra conditions are worth it.

The quad looks too small to bother with, as it has only four corners. But write_quad() makes 26 writer calls: six for each corner, and two for the array itself. If the writer has already failed, those 26 calls become two, plus one look at failed(). For this the body of the loop becomes its own function, write_point(), which writes x and then y as before. The corner order and the four points at 0.0 for an unset quad do not change.

As an example, take a page with five warnings where the sink refuses a run while the blocks are being written. Today the block loop breaks, and then write_strings() still calls writer.string() five times, each time for nothing. With write_array() the check before the first warning is already true, so string() is called zero times. In both cases finish() returns the sink's message. If the refusal comes while the first warning is written instead, the count falls from five calls to one.

On the successful path the writer receives the same calls in the same order. The requested languages "eng" and "deu" give ["eng","deu"] before and after, and an empty list gives [], because the loop body is not entered and only the begin and end calls run. What is new on this path is one failed() check per token, corner and string. It only asks whether an optional holds a value, so I expect the cost to be small, but the existing page output benchmark is the right place to confirm that.

Two comments have to change with the code. The remark in write_strings() that it needs no check of its own would contradict the new rule, and the explanation in write_block() about returning with open containers would describe code that is gone. The comment at the top of the file should state the rule for lists, so that whoever adds a list knows to use write_array(). The note about finish() after the blocks stays in shortened form, since the later calls in encode_page() still run without effect.

A test cannot see the skipped items in the output, because ignored calls leave no trace there. What it should pin down is that nothing else moves: a page with several blocks, tokens, languages and warnings gives the same bytes as before, and a sink that refuses its first, a middle or its last run gets no further append() and has its message returned unchanged. A line with many tokens and a refusal in an early one is the case to measure, as the present loop does the most useless work there.

@@ -4,6 +4,10 @@
  * same document, and each one writes exactly one complete value unless the sink has refused a run.
  * The order of the calls is the order of the members in the output. Sink errors are not returned
  * by the helpers; they stay in the writer until finish() reports them.
+ *
+ * Every list of the page goes through write_array(), which visits no further item once the writer
+ * has failed. The calls that still run after a refusal only finish the members of the containers
+ * open at that moment, so their number does not grow with the page. A new list belongs there too.
  */
 #include "model/page_encoding.h"
 
@@ -14,20 +18,37 @@
 
 namespace pellora::model {
 namespace {
+
+// Writes the items as one array, in their own order. write_item(writer, item) must write exactly
+// one value per call.
+//
+// The failure check stands before each item, so it covers a refusal in the previous item as well as
+// one that came before the array was begun; in the latter case no item is visited at all. Leaving
+// the loop early still reaches end_array(), which the failed writer ignores like any other call.
+// Callers therefore need no failure check of their own.
+template <typename Items, typename WriteItem>
+void write_array(json::JsonWriter& writer, const Items& items, WriteItem write_item) {
+  writer.begin_array();
+  for (const auto& item : items) {
+    if (writer.failed()) break;  // nothing more would reach the sink
+    write_item(writer, item);
+  }
+  writer.end_array();
+}
+
+void write_point(json::JsonWriter& writer, const Point& point) {
+  writer.begin_object();
+  writer.key("x");
+  writer.number(point.x);
+  writer.key("y");
+  writer.number(point.y);
+  writer.end_object();
+}
 
 // The corners keep their order in the array, since nothing in the output names them. A quad that
 // was never set comes out as four points at 0.0, not as null.
 void write_quad(json::JsonWriter& writer, const Quad& quad) {
-  writer.begin_array();
-  for (const Point& point : quad) {
-    writer.begin_object();
-    writer.key("x");
-    writer.number(point.x);
-    writer.key("y");
-    writer.number(point.y);
-    writer.end_object();
-  }
-  writer.end_array();
+  write_array(writer, quad, write_point);
 }
 
 // Writes the engine's name, then the one member that belongs to that engine: a version text for
@@ -91,9 +112,8 @@
     writer.null();
   }
   writer.key("tokens");
-  writer.begin_array();
-  for (const Token& token : line.tokens) write_token(writer, token);
-  writer.end_array();
+  // Usually the longest list below a block, so stopping early saves the most here.
+  write_array(writer, line.tokens, write_token);
   writer.end_object();
 }
 
@@ -104,22 +124,16 @@
   writer.key("quad");
   write_quad(writer, block.quad);
   writer.key("lines");
-  writer.begin_array();
-  for (const Line& line : block.lines) {
-    // Returning with the array and object still open is fine only because the writer has failed:
-    // it ignores the missing end calls and no longer checks nesting.
-    if (writer.failed()) return;  // nothing more would reach the sink
-    write_line(writer, line);
-  }
-  writer.end_array();
+  write_array(writer, block.lines, write_line);
   writer.end_object();
 }
 
 void write_strings(json::JsonWriter& writer, const std::vector<std::string>& texts) {
-  writer.begin_array();
-  // Needs no failure check of its own, as each call returns at once after a refusal.
-  for (const std::string& text : texts) writer.string(text);
-  writer.end_array();
+  // The lambda picks the one writer call that a plain text needs; string() is a member function and
+  // cannot be passed as it is.
+  write_array(writer, texts, [](json::JsonWriter& out, const std::string& text) {
+    out.string(text);
+  });
 }
 
 }  // namespace
@@ -179,14 +193,9 @@
   writer.key("requested_languages");
   write_strings(writer, page.requested_languages);
   writer.key("blocks");
-  writer.begin_array();
-  for (const Block& block : page.blocks) {
-    // The calls after the loop still run but do nothing, and finish() then returns the sink's
-    // message.
-    if (writer.failed()) break;  // nothing more would reach the sink
-    write_block(writer, block);
-  }
-  writer.end_array();
+  // After a refusal in the blocks the calls below still run but do nothing, no warning is visited,
+  // and finish() then returns the sink's message.
+  write_array(writer, page.blocks, write_block);
   writer.key("warnings");
   write_strings(writer, page.warnings);
   writer.key("outcome");
